A button description can give its fire keys only as a table, so `fireKey = "x"` is silently ignored. Enter has to be written as "#D", and an entry "enter" quietly binds the letter e. Accept a single non-empty string for `fireKey`, and let the lower-case words "backspace", "tab", "enter", "escape" and "space" mean those keys, in a table too. Other spellings keep their meaning.

`setup` fetches `fireKey` and does something with it only when `isTable` answers true. A description with `fireKey = "x"` therefore gets no fire key and no hint that the value is ignored. The second problem is in `addFireKey`. A text that starts with "#" goes through `parseInt`, and any other text is reduced to `charAt(0)`. That works for printable characters, but "enter" becomes the letter e, so the button reacts to the wrong key. The spelling for Enter that the code's own comments give is "#D", which the author has to know as a character code.

I want both places to serve the same goal, which is that `fireKey = "enter"` does what it says. In `setup` I try `tryGetString` on the value itself first and fall through to the existing table walk otherwise. Wrapping the lone string in a temporary table would reuse the loop, but it builds a Lua table only to read one string back out. The words belong in `addFireKey` and not in `setup`, because table entries and the lone string then get the same meaning from one lookup. A small static array of name and character code is enough for five entries.

With `fireKey = "enter"`, the present code adds nothing. The new code finds "enter" in `NAMED_KEYS` and sets `stroke.character` to 0x0D. With `fireKey = {"enter"}`, the present code stores 0x65, the letter e, and the new code stores 0x0D. "#D" still goes through `parseInt`, and "x" still takes its first character. The lines after the lookup, which fill `stroke.text` from the character and set `stroke.key` to 0, apply to a named key just as they do to a typed one.

An empty lone string needs care, because `charAt(0)` of an empty text names no real character. I skip it in the new branch. Empty entries inside a table keep going the way they go today, since changing them is a separate matter. The comparison is exact and lower case, so "Enter" still means the letter E. A description that has one of the five words in its table and relies on its first letter changes behaviour. I accept that, because a single letter is the obvious way to ask for a letter. `SwipeSprite` passes `addFireKey` the result of `arrowKey`, which is probably a ready `KeyStroke` and so uses the other overload, untouched by the name lookup. It still has to be checked that the keyboard messages for Escape, Tab and Backspace carry these character codes. For Enter the existing comment already says so.

A test should set up one button with `fireKey = "enter"` and another with `{"#D"}`, and expect one fire key with equal `character` on each. It should also pin that `{"tab", "x"}` gives 0x09 and the letter x in that order, that a lone "x" gives one key, and that a lone empty string gives none.

@@ -173,7 +173,12 @@
     }
 
     const LuaVar fireKeys = description["fireKey"].toLuaVar();
-    if (fireKeys.isTable()) {
+    utf8string fireKey;
+    // A string on its own is a single fire key; an empty one names no key.
+    if (fireKeys.tryGetString(fireKey)) {
+        if (!fireKey.empty())
+            addFireKey(fireKey);
+    } else if (fireKeys.isTable()) {
         // Each string value in the fireKey table becomes a fire key; other values are skipped.
         for (auto entry = fireKeys.begin(); entry != fireKeys.end(); ++entry) {
             utf8string text;
@@ -462,9 +467,29 @@
 
 void Button::addFireKey(const utf8string& text)
 {
+    // Words for the keys whose characters are hard to write or to see in a description. They are
+    // matched exactly, in lower case.
+    struct NamedKey {
+        const char* name;
+        uint32_t character;
+    };
+    static constexpr NamedKey NAMED_KEYS[] = {
+        {"backspace", 0x08},
+        {"tab", 0x09},
+        {"enter", 0x0D},
+        {"escape", 0x1B},
+        {"space", 0x20},
+    };
+    const NamedKey* const named = std::find_if(std::begin(NAMED_KEYS), std::end(NAMED_KEYS),
+                                               [&text](const NamedKey& entry) { return text.str() == entry.name; });
+
     KeyStroke stroke;
-    // "#" and hexadecimal digits name a character by its code ("#D" is Enter's).
-    stroke.character = text.str().starts_with("#") ? static_cast<uint32_t>(parseInt(text)) : text.charAt(0);
+    // "#" and hexadecimal digits name a character by its code ("#D" is Enter's); any other text
+    // that is not one of the words stands for its first character.
+    if (named != std::end(NAMED_KEYS))
+        stroke.character = named->character;
+    else
+        stroke.character = text.str().starts_with("#") ? static_cast<uint32_t>(parseInt(text)) : text.charAt(0);
     // Fire keys match by character and case-folded text, with key 0.
     stroke.text = caseFoldCodePoint(stroke.character);
     stroke.key = 0;
